The character image cache checks always start with bob in the room that is shown, and their description speaks only of a character that leaves it. In a running game the shown room changes too, while the characters stay where they are. Please cover that side: a character whose room has not been shown yet has no cache entry and no loaded images, leaving and re-entering its room does not load them again, and a release while another room is shown is followed by a fresh load on return. Also check that caching starts once a dark room is faded in.

The cache decides what to load, keep and release by comparing two things: the room a placed character is in and the room the view shows. A character can therefore stop being in the shown room in two ways: it walks off, or the player goes somewhere else. The description at the top of the tests names only the first, with the words "when it has gone elsewhere". The second is the ordinary case in a game, because most placed characters stay put while the player changes rooms.

The fixture explains part of the gap. CacheGame takes no arguments and places bob with Place, which always puts a character in "hall", and the world it starts from has CurrentRoom 1, which is the hall. So each CacheGame starts with bob in view, and its first step with a faded-in room caches him. The statement that images are loaded the first time a character is in the current room is only half checked that way, since no game starts with him out of view. A cache that loaded the images of every placed character at once could probably pass the same opening checks.

I want the fixture to express both situations without disturbing its present users. A constructor parameter for bob's room with "hall" as its default does this, because a plain CacheGame still gives the same world. The room is assigned right after Place returns. The alternative is to give Place a room parameter, but that helper is shared with other logic tests, and the need is local to these checks.

Changing the shown room takes a write to view.CurrentRoom followed by a step, and the new checks do this several times. I put the pair into a small member, Show, so that each check reads as a sequence of visits. The rooms get names, kHall for 1 and kCellar for 2, and the cellar's entry in Rooms uses the constant too, so the number passed to Show and the slot that is named cannot drift apart.

The first new case starts bob in the cellar while the hall is shown. After three steps the names, states and charNames lists must all be empty, and the media recorder must hold no load. Then the cellar is shown. One step later the recorder must hold "bob1", "bob1a" and "bob4", each with its leading quote mark, and the single entry must have state "0". With the present fixture the same three steps start from "hall", so bob is cached on the first of them and the waiting state never occurs.

The second case keeps bob in the hall and moves the view. After the first step his state is "0". Showing the cellar must give "1", with his name still listed and nothing freed. Showing the hall again must bring back "0" with the load count still at 3. This return before a release matters because loadroom marks the entries of characters seen outside the current room as releasable. An entry left at "1" after the return could be marked although bob is in view again.

The same case then goes through a release. The cellar is shown once more, the state is set to "2" by hand, as the other checks do, and the next step must empty the list and free 3 images. I run one further step while the cellar is still shown and expect the load count to stay at 3, which pins down that a released character is not picked up again from a room out of view. Returning to the hall must then bring the count to 6 and the state to "0". I assert the state "1" with ASSERT_EQ before writing to index 0, because that write would be out of bounds if the entry were missing.

The dark check belongs to the same subject. At present it sets FadeState to "leer", runs a step and expects no names, but it stops there. It would also pass if something other than the fade kept bob out of the cache. Setting FadeState to "voll", the value the shared world starts with, and running one more step must give one entry and 3 loads. I also check that nothing is loaded during the dark step, since an empty list of names alone does not prove that.

I deliberately leave one situation alone: an entry already marked "2" whose character is in view again before the next step. The descriptions of the states do not settle whether such an entry is released or kept, so an expectation there would be a guess about the cache's internals. The states I do assert follow from their documented meaning: "0" in the current room, "1" seen outside it, "2" may be released.

The description at the top has to follow as well. It should say that the state becomes "1" also when another room is shown, and that a character which has not yet been in the shown room has no entry. No engine code needs to change for any of this, since the checks only pin down behaviour that the cache already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks through whole logic steps when the images of placed characters are loaded, kept and
  * freed, and when a walk sound starts and stops. The cache is a set of lists in the view, matched
- * by index. A character in the shown room is cached with state "0"; when it has gone elsewhere the
- * state becomes "1" and its images stay. State "2", which the tests write by hand, lets the next
+ * by index. A character in the shown room is cached with state "0"; when it has gone elsewhere, or
+ * another room is shown, the state becomes "1" and its images stay. A character that has not yet
+ * been in the shown room has no entry. State "2", which the tests write by hand, lets the next
  * step release the entry.
  */
 #include "engine/logic/characterimagecache.h"
@@ -20,9 +21,13 @@
 using namespace logictest;
 
 struct CacheGame {
-  CacheGame() {
+  static constexpr int kHall = 1;
+  static constexpr int kCellar = 2;
+
+  // Bob stands in the named room; the hall is the room shown at the start.
+  explicit CacheGame(const std::string& room = "hall") {
     World& w = *h.world;
-    w.Rooms[2].name = "cellar";
+    w.Rooms[kCellar].name = "cellar";
     const int definition = AddDefinition(w, "bob");
     Rcharacter& d = w.Characters[definition];
     d.frames[1][1].image1 = "bob1";
@@ -32,6 +37,12 @@
     // puts -99 here.
     d.frames[4][2].imageSlot1 = 3;
     bob = Place(w, "bob", definition, 2, 2);
+    w.RoomChars[bob].room = room;
+  }
+  // Shows another room, the characters staying where they are, and runs one step.
+  void Show(int room) {
+    h.world->view.CurrentRoom = room;
+    h.Run();
   }
   const CharacterCache& cache() const { return h.read().view.CharacterCache; }
   Harness h;
@@ -67,6 +78,48 @@
   g.h.Run();
   // Three loads from the first visit and three from this one; the record is not cleared by a
   // release.
+  EXPECT_EQ(g.h.media.loaded.size(), 6U);
+  EXPECT_EQ(g.cache().states, StringList{"0"});
+}
+
+TEST(CharacterImageCache, WaitsUntilItsRoomIsShown) {
+  CacheGame g("cellar");
+  g.h.Run(3);
+  EXPECT_TRUE(g.cache().names.empty());
+  EXPECT_TRUE(g.cache().states.empty());
+  EXPECT_TRUE(g.cache().charNames.empty());
+  EXPECT_TRUE(g.h.media.loaded.empty());
+
+  g.Show(CacheGame::kCellar);
+  EXPECT_EQ(g.h.media.loaded, (std::vector<std::string>{"\"bob1", "\"bob1a", "\"bob4"}));
+  EXPECT_EQ(g.cache().names, StringList{"bob"});
+  EXPECT_EQ(g.cache().states, StringList{"0"});
+}
+
+TEST(CharacterImageCache, FollowsTheShownRoom) {
+  // Bob stays in the hall throughout; only the shown room changes.
+  CacheGame g;
+  g.h.Run();
+  g.Show(CacheGame::kCellar);
+  EXPECT_EQ(g.cache().names, StringList{"bob"});
+  EXPECT_EQ(g.cache().states, StringList{"1"});
+  EXPECT_TRUE(g.h.media.freed.empty());
+
+  // Back before a release: the entry is current again and its images are still there.
+  g.Show(CacheGame::kHall);
+  EXPECT_EQ(g.cache().states, StringList{"0"});
+  EXPECT_EQ(g.h.media.loaded.size(), 3U);
+
+  g.Show(CacheGame::kCellar);
+  ASSERT_EQ(g.cache().states, StringList{"1"});
+  g.h.world->view.CharacterCache.states[0] = "2";
+  g.h.Run();
+  EXPECT_TRUE(g.cache().names.empty());
+  EXPECT_EQ(g.h.media.freed.size(), 3U);
+  g.h.Run();
+  EXPECT_EQ(g.h.media.loaded.size(), 3U) << "not loaded while another room is shown";
+
+  g.Show(CacheGame::kHall);
   EXPECT_EQ(g.h.media.loaded.size(), 6U);
   EXPECT_EQ(g.cache().states, StringList{"0"});
 }
@@ -106,6 +159,12 @@
   dark.h.world->view.FadeState = "leer";
   dark.h.Run();
   EXPECT_TRUE(dark.cache().names.empty());
+  EXPECT_TRUE(dark.h.media.loaded.empty());
+  // Only the fade held the cache back.
+  dark.h.world->view.FadeState = "voll";
+  dark.h.Run();
+  EXPECT_EQ(dark.cache().names, StringList{"bob"});
+  EXPECT_EQ(dark.h.media.loaded.size(), 3U);
 }
 
 // Plays nothing; records the walk-sound calls.
